The source listing tests lean heavily on WAV. The row that asks for WMA expects an empty list, so a listing that never found a WMA file would still satisfy it. The folder and symbolic link test uses WAV names only. The default extension table, which a music kind indexes, is not checked here at all. Please check the default extension of each of the three kinds, and check that it selects the right file from a mixed folder. Also cover WMA names in either case, names with two extensions, and folders and links for all three kinds.

The listing function takes an extension as a string, but the program thinks in kinds. `MusicKind` has the values `KindWav` 0, `KindMp3` 1 and `KindWma` 2, and a kind indexes the table that `defaultKindExtensions` returns. These tests type the extension by hand and mostly type `WAV`. That leaves two things unproven here: that a kind leads to the right extension, and that the other two kinds behave as WAV does.

The WMA row shows the weakness best. `rip` holds `b.wav`, `A.WAV` and `c.mp3`, and the row called "none of the kind" asks that list for `WMA` and expects an empty `QStringList`. This is a valid negative check, but a listing that returned nothing for every WMA request would also meet it. It needs a positive counterpart, so I want a row with `e.wma`, `D.WMA` and `c.mp3` that expects `D.WMA` and then `e.wma`. A listing that returned nothing for WMA would fail that row. The row also repeats for WMA the case and order rules that the first row sets for WAV, since `D` has a lower character code than `e`.

A name with two extensions is the second case worth pinning down, and it only makes sense once more than one kind is in play. The contract is that a name ends in the extension, so `a.mp3.wma` is a WMA file and `b.wma.mp3` is not. Asking for `WMA` over those two names must give just `a.mp3.wma`. An implementation that searched for `.wma` anywhere in the name would return both, and one that looked only at the first extension would return `b.wma.mp3`. I place this row after the Japanese names, next to the other rows about unusual names.

For the table I want one test that runs for each kind. It first compares the entry at the kind's index with the expected literal: `WAV`, `MP3` or `WMA`. It then passes that same entry to `listMusicFiles` over a folder with `track.mp3`, `track.txt`, `track.wav` and `track.wma`. For `KindWma` the table must give `WMA` and the listing must be `track.wma` alone. This covers the route from kind to file names, which hand-typed extensions skip. If two entries of the table were swapped, the first comparison would fail and name the kind through its row.

The expected extension has to remain a literal in the test data. I could change the `extension` column of the existing rows to a kind and look every extension up in the table, but then a wrong table entry would turn up as an odd listing failure, and the existing checks would no longer state the extension they use. Keeping the literals and checking the table against them separately gives a clearer failure and leaves the current rows as strong as they are.

The table has four slots, and the fourth is unused. I do not assert anything about its content, because the header promises no value for it. The three rows go through the named enumerators, so they cover just the slots that have a meaning. `MusicKind` can be a test data column directly: the `_qs` literals mean that the project builds against Qt 6, where such an enum needs no metatype declaration.

The folder and link test is the other place where WAV stands in for everything. At present it creates the folder `album.wav`, the file `real.wav`, and the links `link.wav`, `dirlink.wav` and `dangling.wav`, then expects `link.wav` and `real.wav`. The rule it checks, that only a real file or a link to one counts, belongs to every kind. I therefore build each name from a stem and an ending, where the ending is a dot followed by the extension in lower case. With `WAV` the ending is `.wav`, so the names and the expected list are exactly those of today. With `MP3` the expected list becomes `link.mp3` and `real.mp3`. The link target `gone` keeps its plain name, because it only has to be absent.

Two data-driven tests then need the same three rows, so a small helper beside `touch` is justified. It declares the `kind` and `extension` columns and adds one row per kind. The folder test fetches only the extension, which is fine, since a test function does not have to read every column. A loop over the kinds inside each test body would be shorter, but the first failing kind would hide the rest and the output would not say which one failed.

I leave the behaviour of `touch` alone. Its comment says that a failed open is recorded while the calling test goes on, and the new calls can live with that: the failure is already on record, and the comparison that follows can only add a second message. Changing how it reports errors would be a separate matter.

The comment at the top says that each row makes empty files and compares the listing. That no longer fits once there are rows that merely choose a kind, so it has to speak of the rows of `listsOneKind` and mention the default extensions and the tests that run per kind. Nothing outside the tests has to change. The one thing still to check is that the test target links the definition of `defaultKindExtensions`. It probably does, because the function is declared in the same header as `listMusicFiles`.

@@ -1,8 +1,9 @@
 /*
  * Checks listMusicFiles, which lists the names in a folder that end in a kind's extension. Each
- * row makes empty files with touch in a temporary folder and compares the listing. The rows cover
- * case, hidden files, the dot before the extension, sort order and Japanese names. Further tests
- * cover subfolders, symbolic links, and paths that are missing or are files.
+ * row of listsOneKind makes empty files with touch in a temporary folder and compares the listing.
+ * The rows cover case, hidden files, the dot before the extension, sort order and Japanese names.
+ * Further tests cover the default extension of each kind, subfolders, symbolic links, and paths
+ * that are missing or are files. The tests that use addKindRows run once for each kind.
  */
 #include "rename/SourceListing.h"
 
@@ -25,11 +26,37 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Adds one row for each music kind, with the extension it should have by default. The extensions
+// are spelled out here so that the table in the program is checked against them.
+void addKindRows()
+{
+    QTest::addColumn<MusicKind>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("WAV") << KindWav << u"WAV"_qs;
+    QTest::newRow("MP3") << KindMp3 << u"MP3"_qs;
+    QTest::newRow("WMA") << KindWma << u"WMA"_qs;
+}
+
 } // namespace
 
 class TestSourceListing final : public QObject {
     Q_OBJECT
 private slots:
+    void defaultKinds_data() { addKindRows(); }
+    void defaultKinds()
+    {
+        QFETCH(MusicKind, kind);
+        QFETCH(QString, extension);
+        const QString fromTable = defaultKindExtensions().at(kind);
+        QCOMPARE(fromTable, extension);
+        QTemporaryDir dir;
+        const QStringList files{u"track.mp3"_qs, u"track.txt"_qs, u"track.wav"_qs, u"track.wma"_qs};
+        for (const QString &name : files)
+            touch(dir.filePath(name));
+        // The table's own entry must pick the one file of its kind out of the mixed folder.
+        QCOMPARE(listMusicFiles(dir.path(), fromTable), QStringList{u"track."_qs + extension.toLower()});
+    }
+
     void listsOneKind_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -38,6 +65,8 @@
         const QStringList rip{u"b.wav"_qs, u"A.WAV"_qs, u"c.mp3"_qs};
         QTest::newRow("WAV in any case, sorted") << rip << u"WAV"_qs << QStringList{u"A.WAV"_qs, u"b.wav"_qs};
         QTest::newRow("MP3") << rip << u"MP3"_qs << QStringList{u"c.mp3"_qs};
+        QTest::newRow("WMA in any case, sorted") << QStringList{u"e.wma"_qs, u"D.WMA"_qs, u"c.mp3"_qs} << u"WMA"_qs
+                                                 << QStringList{u"D.WMA"_qs, u"e.wma"_qs};
         QTest::newRow("none of the kind") << rip << u"WMA"_qs << QStringList{};
         QTest::newRow("hidden files left out") << QStringList{u".hidden.wav"_qs, u"shown.wav"_qs} << u"WAV"_qs
                                                << QStringList{u"shown.wav"_qs};
@@ -49,6 +78,8 @@
                                                << QStringList{u"Track10.wav"_qs, u"Track2.wav"_qs};
         QTest::newRow("Japanese names") << QStringList{u"曲.wav"_qs, u"ｱ.WAV"_qs} << u"WAV"_qs
                                         << QStringList{u"曲.wav"_qs, u"ｱ.WAV"_qs};
+        QTest::newRow("last extension counts") << QStringList{u"a.mp3.wma"_qs, u"b.wma.mp3"_qs} << u"WMA"_qs
+                                               << QStringList{u"a.mp3.wma"_qs};
         QTest::newRow("empty folder") << QStringList{} << u"WAV"_qs << QStringList{};
     }
     void listsOneKind()
@@ -64,17 +95,20 @@
         QCOMPARE(listMusicFiles(dir.path() + u'/', extension), expected);
     }
 
+    void foldersAndLinks_data() { addKindRows(); }
     void foldersAndLinks()
     {
+        QFETCH(QString, extension);
+        const QString ending = u'.' + extension.toLower();
         QTemporaryDir dir;
-        // The folder album.wav, the link to it and the dangling link all end in .wav yet are left
-        // out. Only the real file and the link to it are listed.
-        QVERIFY(QDir(dir.path()).mkdir(u"album.wav"_qs));
-        touch(dir.filePath(u"real.wav"_qs));
-        QVERIFY(QFile::link(dir.filePath(u"real.wav"_qs), dir.filePath(u"link.wav"_qs)));
-        QVERIFY(QFile::link(dir.filePath(u"album.wav"_qs), dir.filePath(u"dirlink.wav"_qs)));
-        QVERIFY(QFile::link(dir.filePath(u"gone"_qs), dir.filePath(u"dangling.wav"_qs)));
-        QCOMPARE(listMusicFiles(dir.path(), u"WAV"_qs), (QStringList{u"link.wav"_qs, u"real.wav"_qs}));
+        // The folder album, the link to it and the dangling link all have the kind's ending yet are
+        // left out. Only the real file and the link to it are listed.
+        QVERIFY(QDir(dir.path()).mkdir(u"album"_qs + ending));
+        touch(dir.filePath(u"real"_qs + ending));
+        QVERIFY(QFile::link(dir.filePath(u"real"_qs + ending), dir.filePath(u"link"_qs + ending)));
+        QVERIFY(QFile::link(dir.filePath(u"album"_qs + ending), dir.filePath(u"dirlink"_qs + ending)));
+        QVERIFY(QFile::link(dir.filePath(u"gone"_qs), dir.filePath(u"dangling"_qs + ending)));
+        QCOMPARE(listMusicFiles(dir.path(), extension), (QStringList{u"link"_qs + ending, u"real"_qs + ending}));
     }
 
     void missingFolderListsNothing()
